The run-edge tests promise more about what an ended run leaves behind than they check. In the low-memory test a picture passes when it is merely not empty, and a run that ends with status 0 is called complete although only its silence is tested. After a stop signal only the trace's last line is looked at, and the second-signal test looks at no output file. No test ends a capture mid-run.

Please make these tests verify that pictures and finished traces are whole, and that the sound file is honest after a second signal, so that a truncated output cannot pass.

The point of these tests is that whatever a run leaves on disk can be trusted, however the run ends. The checks fall short of that in several places, and most of the shortfalls have the same cause: a test looks at a cheap sign of completeness, such as a size above zero or a plausible last line, and not at the structure of the output itself.

The low-memory test is the clearest case. It walks the `shots` folder, requires the extension `.png` and requires `fs::file_size` to be greater than 0. A picture that is cut off halfway satisfies both conditions, although a cut-off picture is what running out of memory might produce.

Take a file of 300 bytes that holds the 8-byte PNG signature, a 25-byte IHDR chunk and then an IDAT chunk that declares 1000 data bytes. Today it passes, because 300 is greater than 0. With a walk over the chunks, IHDR ends at offset 33, so 267 bytes remain. Of those, 12 belong to the length, type and CRC of the next chunk, which leaves room for 255 data bytes. The declared 1000 do not fit, and the check fails with the name of the chunk.

I prefer the chunk walk to a comparison of the last 12 bytes with a fixed IEND trailer. The walk costs only a few lines more, it says where the file breaks, and it also catches a file whose end looks right but whose middle has lost bytes. Decoding the pixels would need a PNG library or a decoder in the tests, and that goes beyond the question of whether a file was cut off. The CRC values stay unchecked for the same reason: a truncated file is already caught by the lengths.

PNG lengths are big-endian, whereas the WAV fields are read through `le32`. I therefore want a matching `be32` beside it. The walk has to be safe on bad input, because bad input is what it exists for. It tests that 12 bytes remain before it reads a length, and it compares that length with what is left before it moves on, so the offset never passes the end of the string and the unsigned subtraction cannot wrap. An empty file fails at the signature, so the old size check is still covered.

The same test treats status 0 as a complete run but asserts only that `output` is empty. A run that returned 0 with no pictures and a trace that stops early would pass. The new check asks for at least one picture and for a trace that ends on an exit record with status 0. That record is what the program should write, since the machine reports the process's final status to its observers through `on_exit`.

For a run that does end with status 1, the trace may still be empty, because memory can be gone before the run begins. The present code allows for this by testing `exit_line.empty()`. I keep that allowance by testing the trace text itself, and I demand the finished form only when there is some text.

In the test that ends the run with a signal, the drained trace is judged only by its last line. Suppose the text has a line cut to `{"t":100,"ev":"wa`, then a newline, then a correct exit record with status 143. The current `find` on the last line succeeds and the damage goes unseen. With every line examined, the broken one fails because it does not end with its brace. The separate check that the exit record is not at time 0 has a different purpose, namely to show that the run was stopped in the middle, so it stays.

The stop-signal test and both outcomes of the low-memory test need the same judgement of a trace, so one helper, `expect_finished_trace`, takes the text and the expected status. It also requires that the exit record appears only once, by comparing the first and the last position of the event text. If there is no exit record at all, those two positions are equal, but the check on the last line has then already failed. For the line-by-line part I rely on `expect_whole_lines`, which is probably already strict enough about newlines and braces.

The second-signal test currently asks the run for nothing but its trace, so it proves that the process dies and says nothing about its files. That death resembles SIGKILL: the process is stuck in a write and gets no chance to finish anything. The WAV should therefore meet the condition that the SIGKILL case already applies through `expect_wav_counted_but_its_last_second`. Demanding a fully finished header here would be wrong, because nothing can rewrite it after the second signal.

The SIGKILL case itself gains one small check: the output file must be empty. For the stop signals the whole output is a single line about the stop, so nothing is printed before the run ends, and a run killed at the same point has nothing to say. Any text there would mean that the run complained before the kill.

Finally, a capture that ends mid-run has no test of its own. I add one that holds the run by its full trace pipe and then ends it in two ways: by SIGTERM, expecting 128 plus the signal number, and by closing the reader, expecting 5. In both cases the folder must contain at least one picture, and every file in it must be a whole PNG. I keep this apart from the existing loop because drawing pictures slows the run, and the WAV checks there depend on how far the run gets before it is held.

I leave SIGKILL out of the capture test on purpose. A kill may fairly leave a temporary file behind, and the folder check rejects anything that is not a whole `.png`. Requiring a clean folder there would ask the program for something it cannot promise.

The folder walk returns a count and does not assert one, because the two outcomes of the low-memory test need different answers: a run that ran out of memory may have no folder at all, while a complete run must have pictures. The iterator keeps its `std::error_code`, so a missing folder simply counts as zero. I have not run any of this. What still has to be confirmed is that the capture test reaches a full pipe comfortably on slow builds, which is why I give it 60 seconds.

@@ -27,6 +27,12 @@
 uint32_t le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
 }
 
@@ -70,6 +76,52 @@
     const std::string line = text.substr(start, end - start);
     EXPECT_TRUE(line.rfind("{\"t\":", 0) == 0 && line.back() == '}') << line;
   }
+}
+
+// A finished trace: whole lines, of which the last, and no other, is the exit record with this
+// status.
+void expect_finished_trace(const std::string& text, int status) {
+  expect_whole_lines(text, true);
+  const std::string exit_event = "\"ev\":\"exit\"";
+  const std::string exit_line = last_line(text);
+  EXPECT_NE(exit_line.find(exit_event + ",\"status\":" + std::to_string(status) + "}"),
+            std::string::npos)
+      << exit_line;
+  EXPECT_EQ(text.find(exit_event), text.rfind(exit_event)) << "more than one exit record";
+}
+
+// The picture is a whole PNG: its signature, then chunks that fill the file exactly, the last
+// of them IEND.
+void expect_whole_png(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string png = read_file(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.compare(0, signature.size(), signature), 0) << "no PNG signature";
+  // Around a chunk's data: its length and type before, its CRC after.
+  constexpr size_t kAroundData = 12;
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_GE(png.size() - at, kAroundData) << "cut off after chunk '" << type << "'";
+    const size_t length = be32(png, at);
+    type = png.substr(at + 4, 4);
+    ASSERT_LE(length, png.size() - at - kAroundData) << "cut off in chunk '" << type << "'";
+    at += kAroundData + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+}
+
+// Every file of a capture folder is a whole picture: none cut off, no temporary file. Returns
+// how many there are: 0 when the run ended before it made the folder.
+int count_whole_pictures(const fs::path& shots) {
+  int pictures = 0;
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(shots, no_folder)) {
+    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    expect_whole_png(entry.path());
+    ++pictures;
+  }
+  return pictures;
 }
 
 class RunEdges : public ::testing::Test {
@@ -170,6 +222,7 @@
     const ChildEnd end = child.wait_for(60s);
     if (c.end == End::kKilled) {
       EXPECT_EQ(end.signal, SIGKILL);
+      EXPECT_EQ(read_file(run / "output.txt"), "") << "nothing was wrong before the kill";
       expect_wav_counted_but_its_last_second(run / "sound.wav");
       continue;
     }
@@ -187,19 +240,19 @@
     EXPECT_EQ(end.status, 128 + c.signal_number);
     EXPECT_EQ(read_file(run / "output.txt"),
               std::string("palette-knight: stopped by ") + c.name + "\n");
-    const std::string exit_line = last_line(text);
-    EXPECT_NE(
-        exit_line.find("\"ev\":\"exit\",\"status\":" + std::to_string(128 + c.signal_number) + "}"),
-        std::string::npos)
-        << exit_line;
-    EXPECT_EQ(exit_line.find("{\"t\":0,"), std::string::npos) << "stopped mid-run, not at start";
-  }
-}
-
-// The run is blocked in a write and cannot reach a safe point: the second signal ends it.
+    expect_finished_trace(text, 128 + c.signal_number);
+    EXPECT_EQ(last_line(text).find("{\"t\":0,"), std::string::npos)
+        << "stopped mid-run, not at start";
+  }
+}
+
+// The run is blocked in a write and cannot reach a safe point: the second signal ends it. As
+// after a SIGKILL nothing can be finished, and the WAV's header still counts all but the last
+// second.
 TEST_F(RunEdges, ASecondSignalEndsTheProcessAtOnce) {
   TraceInAPipe trace(folder / "trace");
-  Child child(game({"--keys", demo, "--trace", (folder / "trace").string()}),
+  Child child(game({"--keys", demo, "--trace", (folder / "trace").string(), "--wav",
+                    (folder / "sound.wav").string()}),
               folder / "output.txt");
   ASSERT_TRUE(trace.wait_until_full(20s));
   child.send(SIGTERM);
@@ -209,6 +262,41 @@
   const ChildEnd end = child.wait_for(10s);
   EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(end.signal, SIGTERM);
+  expect_wav_counted_but_its_last_second(folder / "sound.wav");
+}
+
+// A capture held mid-game by its trace in a full pipe, then ended by a stop signal or by the
+// trace's reader going away: the folder keeps the pictures made so far, every one whole, and no
+// temporary file.
+TEST_F(RunEdges, ACaptureEndedMidRunKeepsOnlyWholePictures) {
+  struct Case {
+    const char* name;
+    bool reader_gone;
+    int status;
+  };
+  const Case cases[] = {
+      {"SIGTERM", false, 128 + SIGTERM},
+      {"SIGPIPE", true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path run = folder / c.name;
+    fs::create_directory(run);
+    TraceInAPipe trace(run / "trace");
+    Child child(game({"--keys", demo, "--trace", (run / "trace").string(), "--capture",
+                      (run / "shots").string()}),
+                run / "output.txt");
+    ASSERT_TRUE(trace.wait_until_full(60s)) << read_file(run / "output.txt");
+    if (c.reader_gone) {
+      trace.close();
+    } else {
+      child.send(SIGTERM);
+      expect_finished_trace(trace.drain(), c.status);
+    }
+    const ChildEnd end = child.wait_for(60s);
+    EXPECT_EQ(end.status, c.status) << read_file(run / "output.txt");
+    EXPECT_GT(count_whole_pictures(run / "shots"), 0);
+  }
 }
 
 // A full disk, made by a limit on the size of each file: the run ends with status 5 and one
@@ -281,14 +369,12 @@
                 run / "output.txt", {RLIM_INFINITY, mib << 20});
     const ChildEnd end = child.wait_for(60s);
     const std::string output = read_file(run / "output.txt");
-    const std::string exit_line = last_line(read_file(run / "trace.jsonl"));
-    std::error_code no_folder;
-    for (const auto& entry : fs::directory_iterator(run / "shots", no_folder)) {
-      EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-      EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-    }
+    const std::string trace = read_file(run / "trace.jsonl");
+    const int pictures = count_whole_pictures(run / "shots");
     if (end.status == 0) {
       EXPECT_EQ(output, "");
+      expect_finished_trace(trace, 0);
+      EXPECT_GT(pictures, 0) << "a complete run has its pictures";
       continue;
     }
     ++ran_out;
@@ -303,9 +389,7 @@
                                 picture_fault) == 0))
         << output;
     // Once the run has begun its trace ends on its exit record.
-    if (!exit_line.empty()) {
-      EXPECT_NE(exit_line.find("\"ev\":\"exit\",\"status\":1}"), std::string::npos) << exit_line;
-    }
+    if (!trace.empty()) expect_finished_trace(trace, 1);
   }
   EXPECT_GT(ran_out, 0) << "no amount ran out: the test shows nothing";
 }
